The section tests say a carousel may settle on a different page than the one asked for, because it wraps the index. However, no test checks what a section does after such a wrapped move. Please cover moves past either end of a section: the section should record the page actually settled on and reset the page it left. Otherwise an unwrapped index could be recorded unnoticed.

SettleOn scrolls the carousel to the index it is given, then raises the selection event with carousel.SelectedIndex(). Its comment already explains why: the settled index can differ from the one asked for when the carousel wraps it. But the helper returns void, so a test that asks for an index outside the pages gets no direct word of where the carousel ended up. The recorded current page after a wrapped move is the part that needs pinning down.

This matters because the section uses the recorded index on the following move, to decide which page to reset. If it ever stored a raw counter such as 6 in a section of four pages, there would be no page with that index, and the next move would probably skip its reset without any failure. A single wrapped move checked only through CurrentPage would catch the wrong number but not that consequence, so I want a chain of moves in which each one leaves the page that the previous one reached.

I let SettleOn return the index it raised the event with. It is read once into a local, passed to Invoke and handed back, so the returned value is exactly what the handlers received. Existing callers that ignore the result still compile. The alternative is to query the carousel again in the test, but that reads its state after the handlers have run, which is a slightly different question. Calling SetCurrentPage directly would not do either, because it bypasses both the wrapping and the event.

The carousel takes any int and wraps it with a non-negative remainder. With four pages, starting on page 0, asking for -1 settles on 3, asking for 6 settles on 2, asking for -3 settles on 1, and asking for 4 settles on 0. Under the present helper, SettleOn(section, 6) raises the event with 2 but tells the test nothing; with the new one the same call returns 2, and the test compares both that result and CurrentPage with 2. The inputs cover the index just past each end as well as indices further out, and 4 is the boundary where the remainder is exactly 0.

For the resets, I hide block 1 on all four pages before the first move. The chain leaves pages 0, 3, 2 and 1, each exactly once, so no page has to be hidden a second time. Before each move the test confirms that the page about to be left is still hidden, which also shows that arriving on it did not reset it. After the move, that page must show its block again. A trace with the requested index makes a failure inside the loop easy to place. All of this follows from the behaviour the section and the carousel already have, so only the tests need to change.

@@ -25,13 +25,16 @@
         book->SwitchLanguage(Languages::Ingush);
         book->Frame();
     }
-    // The carousel settling on `index`, as after a swipe.
-    void SettleOn(Section& section, int index) {
+    // The carousel settling on `index`, as after a swipe. Returns the index the event was raised
+    // with.
+    int SettleOn(Section& section, int index) {
         auto& carousel = Carousel(section);
         carousel.ScrollToIndex(index);
         // Passes the index the carousel actually settled on, which can differ from the one asked
         // for when the carousel wraps it.
-        carousel.OnSelectionChange().Invoke(carousel.SelectedIndex());
+        int settled = carousel.SelectedIndex();
+        carousel.OnSelectionChange().Invoke(settled);
+        return settled;
     }
     static engine::SnappingCarousel& Carousel(Section& section) {
         return *section.Owner().Find("Scroll")->GetComponent<engine::SnappingCarousel>();
@@ -123,6 +126,29 @@
     EXPECT_EQ(section.CurrentPage(), 5);
 }
 
+TEST_F(SectionTest, SettlingPastEitherEndRecordsTheWrappedPage) {
+    Build({ 4 });
+    Section& section = book->SectionAt(0);
+    for (int p = 0; p < 4; ++p)
+        HideBlockOne(book->PageAt(0, p));
+    // Each move leaves the page the one before it settled on, so an index recorded without the
+    // wrapping would also make the next move miss its reset. Every page is left just once.
+    struct Case {
+        int asked;
+        int left;
+        int settled;
+    } cases[] = { { -1, 0, 3 }, { 6, 3, 2 }, { -3, 2, 1 }, { 4, 1, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("asked for {}", c.asked));
+        Page& left = book->PageAt(0, c.left);
+        // Arriving on the page has not reset it.
+        EXPECT_TRUE(BlockOneHidden(left));
+        EXPECT_EQ(SettleOn(section, c.asked), c.settled);
+        EXPECT_EQ(section.CurrentPage(), c.settled);
+        EXPECT_FALSE(BlockOneHidden(left));
+    }
+}
+
 TEST_F(SectionTest, SettingTheCurrentPageAgainResetsIt) {
     Build({ 3 });
     Section& section = book->SectionAt(0);
